The GSD scanner tests say nothing about the kind that returns a data type line's value list, nor about signed ranges or hex numbers on such lines. Pin these down, along with the refusal of allowed values that contain a non-number, because slave parameter limits depend on them.

The comment above the scanner table explains the value kinds up to 9, but `MatchGsdKey` also accepts kind 10, which gives the values of a list on a data type line. The rows for `Unsigned8 1 1,2,4` check only the default and the negative side: kind 5 gives `1`, and kinds 7 and 8 come back empty because a list is no range. Nothing there checks that the list itself can be read. The neighbouring range row, `Unsigned16 100 10-1000`, has plain positive decimal bounds, although the scanner's declaration also promises signed and hex numbers, given back in decimal.

The existing table already compares one line, keyword and kind with one expected text, so the new expectations belong there as rows. Going through the grid reader instead would also involve block references and range checks, and a failure would then not point at the scanner. The refusal needs its own test, because a table row compares a returned value and cannot expect a `TGsdError`. It fits next to the test for a line that ends after its default.

With kind 10, `Unsigned8 1 1,2,4` must give `1,2,4`, while the range line `Unsigned16 100 10-1000` must give an empty text. `Unsigned8 1 0x01,0x10` must give `1,16`. The signed line `Signed16 -100 -1000-1000` is the awkward one, since the same character serves as sign and as separator: kind 7 must give `-1000` and kind 8 `1000`. For `Unsigned16 0x4802 0-0xffff` the default is 4 * 4096 + 8 * 256 + 2 = 18434 and the upper bound is 65535.

For the refusal I use `0-x` and `1,x`, one broken range and one broken list, and ask each with kinds 7, 8 and 10. The declaration names exactly these three kinds as throwing when the allowed values are neither a range nor a list of numbers. Each call gets a fresh copy of the line, because the scanner may change it in place. The scanner itself stays as it is, and the comment on the kinds has to mention kind 10 so that the new rows can be understood.

@@ -21,7 +21,8 @@
     // The kind picks what MatchGsdKey takes from the line. 0 is the number after "=" in decimal, 2
     // the list with its blanks removed, 3 the quoted text, 4 what stands in the parentheses. 5 is
     // the default of a data type line, 7 and 8 the lower and upper end of its range, 6 the mask of
-    // a bit area, 9 the keyword itself. Kind 1 yields an empty value here.
+    // a bit area, 9 the keyword itself, 10 the value list of a data type line. Kind 1 yields an
+    // empty value here.
     struct Case {
         const char* line;
         const char* key;
@@ -64,6 +65,14 @@
         {"Unsigned8 1 1,2,4", "Unsigned8", 7, ""},
         {"Unsigned8 1 1,2,4", "Unsigned8", 8, ""},
         {"Unsigned16 100 10-1000", "Unsigned16", 8, "1000"},
+        {"Unsigned16 100 10-1000", "Unsigned16", 10, ""}, // a range is no list
+        {"Unsigned8 1 1,2,4", "Unsigned8", 10, "1,2,4"},
+        // Signed and hex numbers come back in decimal: 0x4802 is 4 * 4096 + 8 * 256 + 2 = 18434.
+        {"Unsigned8 1 0x01,0x10", "Unsigned8", 10, "1,16"},
+        {"Signed16 -100 -1000-1000", "Signed16", 7, "-1000"},
+        {"Signed16 -100 -1000-1000", "Signed16", 8, "1000"},
+        {"Unsigned16 0x4802 0-0xffff", "Unsigned16", 5, "18434"},
+        {"Unsigned16 0x4802 0-0xffff", "Unsigned16", 8, "65535"},
         {"-5 x", "-5", 7, ""}, // the digits before '-' reach the start of the text
         // Bit areas: a single bit is that bit alone.
         {"2-5", "2-5", 6, "60"},
@@ -89,6 +98,17 @@
 TEST(GsdScanner, ADataTypeLineEndingAfterItsDefaultFails) {
     std::string line = "Unsigned8 1", value;
     EXPECT_THROW(GSDParse.MatchGsdKey(nullptr, "Unsigned8", 5, line, value), TGsdError);
+}
+
+// The allowed values have to be a range or a list of numbers; the kinds that read them throw for
+// anything else.
+TEST(GsdScanner, AllowedValuesThatAreNoNumbersFail) {
+    for (const char* text : {"Unsigned8 1 0-x", "Unsigned8 1 1,x"})
+        for (std::uint8_t kind : {7, 8, 10}) {
+            std::string line = text, value;
+            EXPECT_THROW(GSDParse.MatchGsdKey(nullptr, "Unsigned8", kind, line, value), TGsdError)
+                << text << " kind " << int{kind};
+        }
 }
 
 // The line is both input and output of the scanner: the caller goes on with the text after
